Reading a cursor PNG takes more bookkeeping than the job needs. The converted image is painted into one buffer and then copied row by row into a second of the same size. The PNG surface is released by hand on both the failure path and the success path, and the width and height travel separately from the pixels they describe. Please simplify this so that the pixels are produced once, surfaces are released without a call on each path, and the size stays with its pixels. Cursors, hot spots, return values and the log message for an unreadable file must stay as they are.

The job of this code is small: load a PNG, turn it into packed ARGB32 pixels, and hand those to `os_cursor_create`. The conversion itself is one cairo paint with `CAIRO_OPERATOR_SOURCE`, which is right for any format the PNG loads in. The awkward part is what surrounds that paint. `argb_pixels` lets cairo allocate an image surface, paints into it, then allocates a vector of `w * h` values and copies each row across with `memcpy`, using the surface's stride on one side and `w` on the other.

That copy exists because cairo owns the first buffer and the function wants to return a vector. Nothing about the format requires it. An ARGB32 pixel is four bytes, so a row of `w` pixels takes `w * 4` bytes, which is already a multiple of four and needs no padding. The vector's layout is therefore one that cairo can draw into directly. `cairo_image_surface_create_for_data` takes a caller's buffer and a stride, so I size the vector first, wrap it in a surface, and paint. The row loop, the stride query and the use of `<cstring>` all go away.

I pass the stride as `image.w * sizeof(uint32_t)` rather than asking `cairo_format_stride_for_width`. The pixels must be packed, because `os_cursor_create` documents its input as `w * h` pixels and receives no stride. If cairo ever wanted a wider row, a queried stride would make it write past the vector, whereas the explicit one describes exactly the memory that I allocate. Alignment is no concern either, since a `uint32_t` vector is at least as aligned as its pixels need.

The second problem is ownership. In `cursor_read_from_file`, `cairo_surface_destroy(png)` appears once in the failure branch and once after the conversion, and `argb_pixels` has its own call for the other surface. In that function the vector is allocated while `argb` is held by a raw pointer, so an exception from the allocation would also skip the release. A `std::unique_ptr` with a small deleter covers both surfaces. It is safe for the failure case too: cairo returns an error surface rather than a null pointer, and the present code already destroys that surface in the same way.

I considered wrapping the `cairo_t` as well, but it is created and destroyed once in a straight run of calls with no early return. A second deleter type would cost more lines than it saves. I also considered a helper that both loads and converts, returning a success flag. That would move the log message away from the `return nullptr` it explains, and it would need an output parameter, so I keep the loading in `cursor_read_from_file`.

The third point is the size. At present `cursor_read_from_file` asks the PNG for `w` and `h`, passes both to `argb_pixels`, and later passes them again beside the pixel pointer. The vector is only meaningful with those two numbers, so I return all three together as one `ArgbImage`. The conversion function then reads the size from the surface it is given, and a caller cannot hand it a size that disagrees with the PNG.

Lifetimes need a little care. The wrapping surface points into the vector's memory, so it is declared after the image and is destroyed before it. When the image is returned, moving a vector keeps its buffer, so the surface never refers to freed memory even if the move is not elided. I keep the `cairo_surface_flush` before the return, so that drawing is complete before the pixels are read as ordinary memory. The PNG surface now lives until `cursor_read_from_file` returns instead of being freed before the record is allocated, which is a brief extra hold on one small image.

Take an opaque RGB PNG of 33 by 20 pixels. Today cairo allocates 20 rows of 132 bytes, the vector allocates another 2640 bytes, and the loop performs 20 copies of 132 bytes. With the new code there is one buffer of 660 pixels, painted in place with a stride of 132. In both cases `os_cursor_create` gets a width of 33, a height of 20 and the hot spot (16, 10), and each pixel has an alpha of 0xff.

A pixel with alpha shows that the values also hold. Pure red at alpha 128 is stored premultiplied as 0x80800000. The paint reaches the same value whether it writes into cairo's buffer or into the vector, because the source, the operator and the target format are the same. For a file that is not a PNG, the status check still logs the same text and returns `nullptr`, and the deleter releases the error surface on the way out.

The cursor tests already expect `nullptr` for unreadable files, and that should continue to hold. A useful addition would be an image with an odd width and different colours in its corners, since a wrong stride would shift rows and show there first. Checking the pixels themselves probably needs a substitute back end that records what `os_cursor_create` receives. The public functions and the back end's interface keep their signatures, so callers such as the popup code need no change.

@@ -4,7 +4,7 @@
  */
 #include <acfutils/cursor.h>
 
-#include <cstring>
+#include <memory>
 #include <vector>
 #include <cairo.h>
 
@@ -19,41 +19,50 @@
 
 namespace {
 
-// The image as ARGB32 whatever format the PNG loaded in, rows packed top to bottom.
-std::vector<uint32_t> argb_pixels(cairo_surface_t *png, int w, int h)
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// ARGB32 pixels, rows packed top to bottom.
+struct ArgbImage {
+    int w;
+    int h;
+    std::vector<uint32_t> pixels;
+};
+
+// The image as ARGB32 whatever format the PNG loaded in.
+ArgbImage argb_image(cairo_surface_t *png)
 {
-    cairo_surface_t *argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t *cr = cairo_create(argb);
+    ArgbImage image;
+    image.w = cairo_image_surface_get_width(png);
+    image.h = cairo_image_surface_get_height(png);
+    image.pixels.resize(static_cast<size_t>(image.w) * image.h);
+
+    // cairo draws straight into the pixels: an ARGB32 row needs no padding.
+    unsigned char *data = reinterpret_cast<unsigned char *>(image.pixels.data());
+    int stride = image.w * static_cast<int>(sizeof(uint32_t));
+    Surface argb(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, image.w, image.h, stride));
+    cairo_t *cr = cairo_create(argb.get());
     cairo_set_source_surface(cr, png, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(argb);
-
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    const unsigned char *data = cairo_image_surface_get_data(argb);
-    int stride = cairo_image_surface_get_stride(argb);
-    for (int y = 0; y < h; y++)
-        memcpy(&pixels[static_cast<size_t>(y) * w], data + static_cast<size_t>(y) * stride, w * sizeof(uint32_t));
-    cairo_surface_destroy(argb);
-    return pixels;
+    cairo_surface_flush(argb.get());
+    return image;
 }
 
 }  // namespace
 
 cursor_t *cursor_read_from_file(const char *filename)
 {
-    cairo_surface_t *png = cairo_image_surface_create_from_png(filename);
-    cairo_status_t status = cairo_surface_status(png);
+    Surface png(cairo_image_surface_create_from_png(filename));
+    cairo_status_t status = cairo_surface_status(png.get());
     if (status != CAIRO_STATUS_SUCCESS) {
         logMsg("Cannot read cursor %s: %s", filename, cairo_status_to_string(status));
-        cairo_surface_destroy(png);
         return nullptr;
     }
-    int w = cairo_image_surface_get_width(png);
-    int h = cairo_image_surface_get_height(png);
-    std::vector<uint32_t> pixels = argb_pixels(png, w, h);
-    cairo_surface_destroy(png);
+    ArgbImage image = argb_image(png.get());
 
     cursor_t *cur = static_cast<cursor_t *>(lacf_malloc(sizeof(cursor_t)));
     if (cur == nullptr) {
@@ -62,7 +71,7 @@
     }
     os_cursor_retain();
     // The art points with its centre.
-    cur->os_cursor = os_cursor_create(pixels.data(), w, h, w / 2, h / 2, filename);
+    cur->os_cursor = os_cursor_create(image.pixels.data(), image.w, image.h, image.w / 2, image.h / 2, filename);
     return cur;
 }
 
